A type whose resonance window or R2 window is stored with its later point first fails every unit when the window is on, wherever the peak or minimum lies. Such a window should mean the stretch of curve between its two points, whichever comes first, for both the search and the verdict. Windows stored in ascending order, and the rules for points on an edge, must stay as they are.

Both searches take the window as two stored points and assume that the first is the lower one. In measure_resonance_verdict, a point fails when it is at or above RES_END or at or below RES_START. If RES_START is 200 and RES_END is 100, every point meets one of these conditions: a point from 100 upwards meets the first, and a point below 100 meets the second. The verdict is therefore 1 for any curve. find_resonance has the same weakness with R_START and R_END, for a maximum as well as for a minimum. Nothing in the result says that the window is the cause, so the units look faulty.

The search is affected too, because both functions hand the stored values to extreme as lo_edge and hi_edge. With these swapped, the scans probably start at the wrong ends and move away from the stretch the user meant, so res_point may land on a flank of the curve. The Q functions work from res_point and res_level, which means that correcting only the verdict would leave a wrong Q whenever the search lands off the peak. The edges therefore have to be in order before extreme is called, and the same ordered pair has to serve the comparison afterwards.

I put the ordering in one small helper that returns the lower and the higher edge, and both functions use it. Sorting inside extreme would not be enough, since the callers compare against the stored fields themselves. Swapping the values in loaded.setup is also wrong: find_resonance receives a const type, and a later save of the type could store the swap as a change that nobody made.

Take a curve with a single smooth peak at point 150 and a window stored as 200 and 100. Today, even if the search did return 150, the resonance verdict would be 1 because 150 >= 100, and the R2 maximum would fail because 150 > 100. With ordered edges the window runs from 100 to 200, the search gets these edges, and 150 passes both tests. For a window stored as 100 and 200, the minimum and maximum of the pair are the same two values, so the arguments and comparisons do not change. Whether a window is on still depends on the stored fields. For R2, a start of 100 with an end of 0 therefore remains switched off, because an end of 0 means that no window is set, and I do not want to reinterpret that.

A test should run the same curve with a window in both orders and expect the same point, level and verdict from each function. It should also pin the edges with a reversed window: a resonance exactly on point 100 or 200 still fails, an R2 maximum there passes, and an R2 minimum there fails. Other code that reads these fields directly, for example to draw the window, still has to be checked for the same assumption about their order.

@@ -122,6 +122,19 @@
     }
 }
 
+// A search window in curve points, its lower edge first.
+struct Window {
+    int lo = 0;
+    int hi = 0;
+};
+
+// A type may hold the two edges in either order: 200 and 100 give the window from 100 to 200.
+// Whether the window is on is judged by the stored values, not here. The setup itself keeps its
+// order, so that a save of the type does not store a swap nobody made.
+Window ordered_window(int start, int end) {
+    return {std::min(start, end), std::max(start, end)};
+}
+
 int extreme(const LoadedType& loaded, int s, bool max, bool window_on, int lo_edge, int hi_edge,
             bool min_extra_step) {
     const std::int16_t* c = impedance_curve(loaded);
@@ -218,14 +231,14 @@
     run_state.zmin_level = c[zmin];
 
     const bool on = resonance_test_on(loaded, s, k);
-    run_state.res_point = static_cast<std::int16_t>(extreme(
-        loaded, s, true, on, loaded.setup.RES_START[k][s], loaded.setup.RES_END[k][s], false));
+    const Window window =
+        ordered_window(loaded.setup.RES_START[k][s], loaded.setup.RES_END[k][s]);
+    run_state.res_point =
+        static_cast<std::int16_t>(extreme(loaded, s, true, on, window.lo, window.hi, false));
     // Both Q functions read res_point and res_level, so these are set before Q is worked out.
     run_state.res_level = c[run_state.res_point];
     std::int16_t verdict = 0;
-    if (on && (run_state.res_point >= loaded.setup.RES_END[k][s] ||
-               run_state.res_point <= loaded.setup.RES_START[k][s]))
-        verdict = 1;
+    if (on && (run_state.res_point >= window.hi || run_state.res_point <= window.lo)) verdict = 1;
 
     const double zmin_ohm = impedance_ohm(loaded, run_state.zmin_level, s);
     // The resistance Q and EBP start from: the type's Re, the impedance
@@ -258,12 +271,14 @@
     const int start = loaded.setup.R_START[k][s], end = loaded.setup.R_END[k][s];
     const bool on = start >= 0 && end > 0;
     const bool max = loaded.setup.R_MODE[k][s] == 0;
-    run_state.r2_point = static_cast<std::int16_t>(extreme(loaded, s, max, on, start, end, !max));
+    const Window window = ordered_window(start, end);
+    run_state.r2_point =
+        static_cast<std::int16_t>(extreme(loaded, s, max, on, window.lo, window.hi, !max));
     run_state.r2_level = impedance_curve(loaded)[run_state.r2_point];
     if (!on) return 0;
     // A maximum exactly on an edge of the window passes, while a minimum on the edge fails.
-    if (max) return run_state.r2_point > end || run_state.r2_point < start;
-    return run_state.r2_point >= end || run_state.r2_point <= start;
+    if (max) return run_state.r2_point > window.hi || run_state.r2_point < window.lo;
+    return run_state.r2_point >= window.hi || run_state.r2_point <= window.lo;
 }
 
 double compute_bandwidth_q(const LoadedType& loaded, int system) {
